The stop screen's search test adds just one person, and the only search in its table that finds anybody is by ID number. A search that ignored what was typed would still pass there. On the category screen, the name search is checked only with a name that nobody has.

Please make these tests show that a search finds the right person. The stop screen should be covered by number, name and ID number with a similar second person present, and partial names and ID numbers should find nobody. The category screen needs an exact-name hit.

The search test for the stop screen runs once for each row of its table, each time inserting one person, 张三, into a freshly installed database. The only check on whom a successful search lists is that the grid's row count equals rows. With a single person in grxx, a count of 1 says that something was listed, but not that the typed text selected it. The comment above the ID number row even gives the single person as the reason why one row is found.

A concrete input shows the weakness. The ID number row types 110101198001010011 and expects one grid row and no prompts. If the search dropped its condition and listed everybody, the grid would still hold one row, and the test would pass. With a second person present, the same faulty search would list two rows, and the comparison with 1 would fail.

The table also has no row in which a number or a name finds somebody. The comment on the resume branch confirms this: the empty-input rows have prompted, the ID row found a person, and the nobody row is the one left. Three modes are declared for this search, and the service header says it works by exact number, name or ID number. I therefore want one hit for each mode, plus misses for a partial name and a partial ID number.

The second person has to be similar enough to matter. I call them 张三三, so a search for 张三 that matched the beginning of a name would return two rows instead of one. Their ID number is 110101198001010022, which shares its first 16 digits with the default one. The partial ID row types 11010119800101001, the first 17 digits of the default number. Exact matching returns no row for it, while prefix matching would return 张三. In the same way, 张 alone has to find nobody, although both names begin with it.

For this, addPerson must accept an ID number, because it currently writes the same literal for every person. I put the new parameter last and give it the present literal as its default, so calls that pass fewer arguments keep inserting the same values. A separate insert statement inside the test would also work, but it would repeat the column list that addPerson already holds. The comment on addPerson says that every person gets the same fixed gmsfhm, so it has to change too.

The number search has a small complication: the database assigns the number when the person is inserted, and the table is built before that. Writing a literal such as 1 would rely on what a new installation contains and on the order of the inserts. Instead, the table holds %1, and the test replaces it with the number that addPerson returned. If that number is 2, the box receives 2. I use replace rather than arg because most texts in the table contain no placeholder, and arg warns when it finds none.

A row count alone still does not say who was found. I could read idbh from the grid, but the stop button offers a stronger check, because it acts on the current row and its effect can be read back from grxx. After the prompts are compared, a search that found one person types a reason and clicks btnStop. Then sfzf must be 是 for 张三 and 否 for 张三三. When the search found nobody, both must still be 否, which also shows that clicking resume without a person changes neither flag. I insert 张三三 first, so that an unfiltered list in number order would probably put the wrong person in the current row.

The order of these steps matters. A successful stop probably shows its own message, so the comparison of prompter.texts() with prompts has to come before the stop. The two partial rows reach the same branch as the nobody row: no row is loaded, stop is disabled, and resume asks for the person to be resumed. They therefore expect the same single prompt, and the branch comment should speak of searches that find nobody instead of one named row.

The category screen has the matching gap for names. Its test inserts 无此人, expects zero rows and checks the refusal on save, but it does not go on to a name that exists. I continue from there by selecting the box's text and inserting 人员1, which replaces the old name in one step. The test's people are probably numbered 人员1 to 人员12, so a prefix search would return four rows for 人员1, and an exact search returns one. The row must carry ids.first(), and the category box must show 在职 again after having been empty.

These checks rest on the exact matching that the headers promise for both screens, and on the stop button following the current row. I leave the existing expectations as they are: the ID number row still wants one row without prompts, the nobody row still wants its one prompt, and the refusal on the category screen is still compared before the new name is typed.

@@ -45,16 +45,17 @@
                              QStringLiteral("idbh"));
 }
 
-// Every person gets the same fixed gmsfhm and the 在职 category. sfzf defaults to the not-stopped
-// value, and passing QVariant(QString()) gives the never-set row used in
-// stopScreenFollowsTheCurrentRow.
+// Every person gets the 在职 category, and the same gmsfhm unless the caller gives another. sfzf
+// defaults to the not-stopped value, and passing QVariant(QString()) gives the never-set row used
+// in stopScreenFollowsTheCurrentRow.
 qint64 addPerson(qint64 unit, const QString& name, const QVariant& sfzf = QStringLiteral("否"),
-                 const QString& reason = QString())
+                 const QString& reason = QString(),
+                 const QString& idCard = QStringLiteral("110101198001010011"))
 {
     return InsertReturningId(
         QStringLiteral("insert into grxx (dwid, xm, gmsfhm, rylb, sfzf, zfyy) values (?, ?, ?, ?, "
                        "?, ?)"),
-        {unit, name, QStringLiteral("110101198001010011"), QStringLiteral("在职"), sfzf, reason},
+        {unit, name, idCard, QStringLiteral("在职"), sfzf, reason},
         QStringLiteral("idbh"));
 }
 
@@ -165,19 +166,31 @@
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<int>("rows");
     // Each row gives the radio to click, the text typed into its box, the prompts expected and the
-    // grid rows expected; a single space counts as empty, just as an empty string does.
+    // grid rows expected; a single space counts as empty, just as an empty string does. A text of
+    // %1 stands for the number of the person looked for, which the database assigns later.
     QTest::newRow("number empty") << "rbNumber"
                                   << "" << QStringList{"个人编号不能为空！"} << 0;
     QTest::newRow("name empty") << "rbName"
                                 << " " << QStringList{"姓名不能为空！"} << 0;
     QTest::newRow("ID number empty") << "rbIdCard"
                                      << "" << QStringList{"身份证号码不能为空！"} << 0;
-    // Only one person exists in this test, so the ID search finds one row and prompts nothing.
+    // Two similar people exist in this test; each of these searches finds only the one looked for
+    // and prompts nothing.
+    QTest::newRow("number") << "rbNumber"
+                            << "%1" << QStringList{} << 1;
+    QTest::newRow("name") << "rbName"
+                          << "张三" << QStringList{} << 1;
     QTest::newRow("ID number") << "rbIdCard"
                                << "110101198001010011" << QStringList{} << 1;
     // nobody found: only resume is enabled, and it asks for a person
     QTest::newRow("nobody") << "rbName"
                             << "王五" << QStringList{"请确定需要取消止付的人员！"} << 0;
+    // the searches are exact: the beginning of a name or of an ID number finds nobody
+    QTest::newRow("part of a name") << "rbName"
+                                    << "张" << QStringList{"请确定需要取消止付的人员！"} << 0;
+    QTest::newRow("part of an ID number")
+        << "rbIdCard"
+        << "11010119800101001" << QStringList{"请确定需要取消止付的人员！"} << 0;
 }
 
 void TestPersonnelScreens::stopScreenSearches()
@@ -187,7 +200,13 @@
     QFETCH(QStringList, prompts);
     QFETCH(int, rows);
     QUENLO_INSTALLED_DB(db);
-    addPerson(addUnit(QStringLiteral("一厂")), QStringLiteral("张三"));
+    const qint64 unit = addUnit(QStringLiteral("一厂"));
+    // The other person comes first and shares the beginning of the name and of the ID number, so a
+    // search that is not exact lists them too.
+    const qint64 other = addPerson(unit, QStringLiteral("张三三"), QStringLiteral("否"), QString(),
+                                   QStringLiteral("110101198001010022"));
+    const qint64 person = addPerson(unit, QStringLiteral("张三"));
+    text.replace(QStringLiteral("%1"), QString::number(person));
     ScriptedPrompter prompter;
     TFrmRsbdRytb screen;
     screen.show();
@@ -204,14 +223,21 @@
     box->insert(text);
     screen.find();
     QCOMPARE(screen.findChild<DataGrid*>()->model()->rowCount(), rows);
-    // Only the nobody row reaches this branch, because the empty-input rows have already prompted
-    // and the ID row found a person. With no row loaded, stop stays disabled and resume asks for a
-    // person, which is the one expected prompt.
+    // Only the searches that find nobody reach this branch, because the empty-input rows have
+    // already prompted and the others found a person. With no row loaded, stop stays disabled and
+    // resume asks for a person, which is the one expected prompt.
     if (rows == 0 && prompter.texts().isEmpty()) {
         QVERIFY(!child<QPushButton>(&screen, "btnStop")->isEnabled());
         child<QPushButton>(&screen, "btnResume")->click();
     }
     QCOMPARE(prompter.texts(), prompts);
+    // Stop acts on the current row, so the person it stops is the one the search found.
+    if (rows == 1) {
+        child<QLineEdit>(&screen, "edReason")->insert(QStringLiteral("调离"));
+        child<QPushButton>(&screen, "btnStop")->click();
+    }
+    QCOMPARE(stored("sfzf", person), rows == 1 ? QStringLiteral("是") : QStringLiteral("否"));
+    QCOMPARE(stored("sfzf", other), QStringLiteral("否"));
 }
 
 void TestPersonnelScreens::transferScreen()
@@ -345,6 +371,15 @@
     QCOMPARE(grid->model()->rowCount(), 0);
     save->click();
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("人员类别不能为空，请重新选择")});
+
+    // An exact name finds its one person, although 人员10 to 人员12 begin with it too, and the
+    // category box is filled again.
+    auto* name = child<QLineEdit>(&screen, "edName");
+    name->selectAll();
+    name->insert(QStringLiteral("人员1"));
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->currentValue(QStringLiteral("idbh")).toLongLong(), ids.first());
+    QCOMPARE(category->currentText(), QStringLiteral("在职"));
 }
 
 QTEST_MAIN(TestPersonnelScreens)
